The duration round-trip tests let wrong results through. Reading a very short duration such as 1ns back to seconds may be off by about one part in a million, although the test promises a double's precision. The command-line input test skips the negative texts the writer makes. Short durations should be checked in proportion to their size, and negative texts should be expected to be refused as input.

ReadsBackToItsSeconds compares the parsed seconds with durationSeconds(row.ns), allowing a difference of 1e-15 times the larger of 1.0 and the absolute value wanted. From one second upwards that is a relative bound, which fits the comment about a double's precision. Below one second the 1.0 wins and the bound becomes a fixed 1e-15 seconds. That is generous for a value of 1e-9. Separately, ReadsWhatTheWriterMakes runs `continue` for every row with a negative count, so the loop says nothing about what parseDurationInput does with those texts, although its contract is to return nothing for a negative duration.

For "1ns" the wanted value is 1e-9 and the present tolerance is 1e-15. A reader that returned 1.0000005e-9 would be off by 5e-16 and would pass, with only about six digits right. Under the new tolerance the limit for that value is 1e-23, so the same reading fails. For a row of -1500 ns, a parseDurationInput that dropped the sign and returned 1500 goes unnoticed by this loop today. With the new check the loop fails unless the result is empty.

I want the tolerance to become proportional for short durations without loosening it anywhere. Simply using 1e-15 times the size throughout would leave fewer than five units in the last place at worst, and multiplying by an inexact unit such as 1e-3 or 1e-9 costs some rounding of its own. I therefore take the smaller of the present bound and 1e-14 times the size. From 0.1 seconds upwards the present bound is the smaller one and still applies, so 1.5 seconds keeps its 1.5e-15. Below 0.1 seconds the proportional bound takes over. EXPECT_DOUBLE_EQ would be shorter, but its limit of four units in the last place demands more of the reader than the header promises.

Zero needs a thought, because the proportional bound is then 0 and "0s" has to read back as exactly 0. That is reasonable to demand, since zero times any unit is exact, and EXPECT_NEAR accepts a difference equal to its bound. Negative values go through std::abs, so they get the same tolerance as their positive counterparts.

The round trip takes its expected value from durationSeconds, so it cannot notice an error that both functions share. I also want a small table of short texts with their seconds written as literals, including "-1ns" and "-1.5µs", checked with the same tolerance. In the input test, a negative row should give an empty result, while the other rows keep their exact comparison with row.ns. A plain refused negative is probably pinned by a table case already, but this loop also brings in the fractional and multi-unit texts that formatDuration makes. The comment above it has to mention the negative case, because it currently says that whatever is printed is taken back.

@@ -90,6 +90,31 @@
     for (const auto& row : durationRows) EXPECT_EQ(formatDuration(row.ns), row.text) << row.ns;
 }
 
+// How far a reading may be from the seconds it stands for. The bound shrinks with the duration,
+// so that a few nanoseconds are held to a double's precision as well as a few hours.
+double readingTolerance(double seconds) {
+    double size = std::abs(seconds);
+    return std::min(1e-15 * std::max(1.0, size), 1e-14 * size);
+}
+
+// Durations below a second, against seconds written out here.
+TEST(DurationNotation, ReadsShortDurations) {
+    const std::pair<const char*, double> rows[] = {
+        {"1ns", 1e-9},
+        {"999ns", 9.99e-7},
+        {"1.5\xC2\xB5s", 1.5e-6},
+        {"1.234567ms", 1.234567e-3},
+        {"250ms", 0.25},
+        {"-1ns", -1e-9},
+        {"-1.5\xC2\xB5s", -1.5e-6},
+    };
+    for (const auto& [text, want] : rows) {
+        auto seconds = parseDuration(text);
+        ASSERT_TRUE(seconds) << text;
+        EXPECT_NEAR(*seconds, want, readingTolerance(want)) << text;
+    }
+}
+
 // Every text the writer makes reads back to its seconds, to a double's precision: the reader
 // works in seconds, so 2^63 ns keeps about 16 of its 19 digits.
 TEST(DurationNotation, ReadsBackToItsSeconds) {
@@ -97,7 +122,7 @@
         auto seconds = parseDuration(row.text);
         ASSERT_TRUE(seconds) << row.text;
         double want = durationSeconds(row.ns);
-        EXPECT_NEAR(*seconds, want, 1e-15 * std::max(1.0, std::abs(want))) << row.text;
+        EXPECT_NEAR(*seconds, want, readingTolerance(want)) << row.text;
     }
 }
 
@@ -144,11 +169,15 @@
     for (const auto& [text, want] : rows) EXPECT_EQ(parseDurationInput(text), want) << text;
 }
 
-// What the tool prints as a duration, it takes back as input.
+// What the tool prints as a duration, it takes back as input, unless it is negative.
 TEST(DurationInput, ReadsWhatTheWriterMakes) {
     for (const auto& row : durationRows) {
-        if (row.ns < 0) continue;
-        EXPECT_EQ(parseDurationInput(row.text), row.ns) << row.text;
+        auto parsed = parseDurationInput(row.text);
+        if (row.ns < 0) {
+            EXPECT_FALSE(parsed) << row.text;
+        } else {
+            EXPECT_EQ(parsed, row.ns) << row.text;
+        }
     }
 }
 
